The stalled port check tests pass even if the check gives up immediately, because an abandoned scan and a premature return both report nothing. The tests should also fail when the check, or the flash run behind it, ends before the limit, so that a busy port is not missed because the wait was cut short.

AStalledDeviceEndsTheCheckAtItsLimit passes 300ms to check_port_for_flash and expects std::nullopt, then confirms that the scan left behind is waiting on the stalled file. None of these checks measures time. A check that starts its scan and returns after 0 ms also gives std::nullopt and also leaves a waiting scan, so it passes. TheFlashGoesOnAfterTheLimit has the same gap: exit status 0 and the "Flash complete." line would look the same if velmora-flash did not wait for the check at all. Such a fault would matter on a machine that is merely slow, where the scan needs some time before it can name the program holding the port.

I take a steady_clock reading before and after each wait and require the difference to be at least the limit. In the first test the limit becomes a local constant, so the value passed to the check and the value expected cannot drift apart. In the second test I compare with port_check_limit, which port_check.hpp declares as the time the flash waits before it goes on without a check. Writing 5000 ms there by hand would go stale as soon as that default changed.

With the first test, a check that returns after 0 ms passes today, but will fail because the elapsed time is far below 300ms. A check that returns after 310 ms passes both today and afterwards. For the flash run, finishing successfully after one second passes today and will fail against the 5000 ms limit.

I only add lower bounds. Thread start-up, process start-up and a loaded machine can lengthen the measured time but cannot shorten it, so these bounds should not make the tests flaky, whereas a tight upper bound could. The flash measurement also includes the work of the run itself, so it is slightly looser than the direct one, but that work is probably short compared with five seconds. The comment above the first test should also say that the check waits until its limit, since the test now pins that down.

@@ -96,14 +96,18 @@
   EXPECT_EQ(busy.program, program);
 }
 
-// A stalled file under /dev is looked at, as any device is: the check leaves that scan behind at
-// its limit and reports nothing, so the flash goes on.
+// A stalled file under /dev is looked at, as any device is: the check waits for that scan until
+// its limit, not less, then leaves it behind and reports nothing, so the flash goes on.
 TEST_F(PortStall, AStalledDeviceEndsTheCheckAtItsLimit) {
-  Port port;
-  StalledMount mount("/dev/shm", {port.path()});
-  const auto reported = unless_it_hangs(mount, [&] { return check_port_for_flash(port.path(), nullptr, 300ms); });
+  constexpr auto limit = 300ms;
+  Port port;
+  StalledMount mount("/dev/shm", {port.path()});
+  const auto began = std::chrono::steady_clock::now();
+  const auto reported = unless_it_hangs(mount, [&] { return check_port_for_flash(port.path(), nullptr, limit); });
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(reported.has_value()) << "the check waited for the scan";
   EXPECT_EQ(*reported, std::nullopt);
+  EXPECT_GE(took, limit) << "the check gave up before its limit";
   EXPECT_TRUE(mount.someone_waits(kHang)) << "the scan left behind waits on " << mount.stalled_path();
 }
 
@@ -186,7 +190,11 @@
 TEST_F(FlashStall, TheFlashGoesOnAfterTheLimit) {
   Port port;
   StalledMount mount("/dev/shm", {port.path()});
+  const auto began = std::chrono::steady_clock::now();
   const int status = status_of(start(port.path()));
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The run takes longer than the check alone, so only the lower bound says something.
+  EXPECT_GE(took, port_check_limit) << "velmora-flash did not give the port check its full time";
   EXPECT_EQ(status, 0) << read_file(dir_ / "stderr.txt");
   EXPECT_TRUE(read_file(dir_ / "stdout.txt").ends_with(port.path() + ": Flash complete.\n"))
       << read_file(dir_ / "stdout.txt");
